When a control is out of place, or has the wrong tooltip or menu caption, the one-player window test stops at the first mismatch. For positions and tooltips it does not even say which control was wrong. Each of these should be a separate, named result, so one run shows the full extent of a layout mistake.

The card pictures also need firmer checks. Each should stand in its slot's place and appear alone when its value is laid out. After the Hit in both scripted hands, and behind the dealer's message, exactly the expected pictures should be showing.

The layout test holds a table of control names and rectangles and walks it with QCOMPARE inside a single test function. QCOMPARE returns from the function on the first mismatch, so nothing after the failing entry is checked. Its report prints the expression `w.find(name)->geometry()` and two rectangles, but not the value of `name`. The tooltip loop that follows has the same weakness, and it does not run at all if a rectangle was wrong.

A concrete case shows the cost. Suppose `cmdHit` moves from (616, 320) to (616, 321) and `cmdClear` moves from (616, 400) to (616, 401). Today the run reports one unnamed rectangle at y 321 against 320 and stops, so the second move stays hidden until the first is fixed. With one result per control, the run fails under the tags `cmdHit` and `cmdClear`, and the rest of the table still reports.

A missing control is worse. `find` logs a warning and returns null, and both loops dereference that pointer straight away, which would most likely bring the whole test program down. Once each control has its own result, a plain QVERIFY on the pointer fails that row alone and leaves the others running.

Qt Test already has the right tool in data functions, and this file uses them for the dealer's line and for the total boxes. I follow that pattern. The existing tables can stay exactly as they are: the loop under each one calls `QTest::newRow` with the control's name as the tag instead of comparing. No expected value has to be retyped, so no expected value can change by accident.

The alternative is to keep the loops and switch to QVERIFY2 with the name in the message. That would name the culprit, but it would still stop at the first one, and it would lose the actual and expected values that QCOMPARE prints. Collecting mismatches into a list by hand would rebuild what the framework already offers.

Splitting the function leaves two groups that are not tables. The checks on the frame's own title, size, background and icon stay together under a name that no longer promises the controls. The cursor checks for Stand and Hit get a small function of their own, because they should run whatever happens to the tooltips.

The menu test needs the same treatment. Its commands already carry the name in QVERIFY2 when an action is missing, but a wrong caption goes through an unnamed QCOMPARE, and any failure skips the check of the menu bar's titles. Commands become rows, and the bar becomes its own test. The comment about ampersands describes both halves, so its two sentences go with the part each one explains.

The card picture test loops over two rows, five slots and twelve values, and checks that each picture exists, is hidden, has a 73 × 97 pixmap and has a spoken name. It never checks where the picture stands. The layout table samples only a few of them, such as `crd5`, `crdacee`, `dealer0a` and `dealer10c`. A picture in a slot that is not sampled could sit anywhere without a failure.

The expected place follows from known numbers. `CardTableView` starts its first slot at 480 twips with a pitch of 1440 and a picture size of 1155 by 1515, which at 15 twips per pixel gives 32, 96, 77 and 101 pixels. For slot index 2 of the top row that is 32 + 2 × 96 = 224, so the rectangle is (224, 136, 77, 101), the same as the table's entry for `dealer10c`. For slot index 4 of the bottom row it is (416, 328, 77, 101), which matches `crdacee`. I write the pixel numbers into the test instead of computing them from the view's constants, so a change to a constant is still noticed.

I use ten rows here, one per slot, and not one per picture. Each row builds a whole window with all 120 labels, so a row per picture would build 120 windows for little gain. The tag gives the row and slot, and the checks on existence, visibility and spoken name add the picture's own name to the message.

The other gap concerns which pictures are on the table. The hand tests ask about a few names and so cannot notice an extra card. After the Hit on 0, 11, 10 and 7, the present lines confirm four pictures and exclude `crd10b` and `crdace`, yet a stray `crd7c` would pass. Comparing the full list with `dealer10a`, `dealer7b`, `crd0`, `crdaceb` covers all six present conditions and fails on any other picture.

The message test gains the most. Its comment says only the zero card shows while the box is up, but the code checks just `crd0`, `crd5b` and `dealeracea`. A `dealer10b` drawn too early would slip through. With the full list, the screen behind the message must be exactly `crd0`, and after OK it must be `dealeracea`, `dealer10b`, `crd0` and `crd5b`. The list has a fixed order, with the top row first and each row from its first slot, so a plain QStringList comparison is stable.

The same list allows a direct check of the table's promise that each picture has a flag of its own. For every slot I lay out each value from 0 to 11, expect exactly that one picture, then clear and expect none. Zero goes through `showZero`, because `scan` acts only on slots holding 1 to 11, and clearing between values matters because `scan` sets flags without resetting earlier ones. A label wired to a neighbouring value would show up here at once.

Visibility has to be read with `isVisibleTo`, as `shows` already does, because most of these tests never show the window and `isVisible` would be false throughout. Reading the labels through the table view avoids 120 searches of the widget tree for every comparison, and taking `objectName` from the label keeps the result tied to the real widget. The one cost I accept is a window per row, and the rows number in the dozens.

@@ -58,6 +58,20 @@
             // without showing the window.
             return w && w->isVisibleTo(&window);
         }
+        // The names of all card pictures on show: the top row first, then the bottom one, each
+        // from its first slot and from the lowest value.
+        QStringList shownPictures()
+        {
+            QStringList names;
+            for (CardTable::Row row : {CardTable::Top, CardTable::Bottom})
+                for (int slot = 0; slot < CardTable::kSlots; ++slot)
+                    for (int v = 0; v < 12; ++v) {
+                        const QLabel *p = window.tableView().picture(row, slot, v);
+                        if (p->isVisibleTo(&window))
+                            names << p->objectName();
+                    }
+            return names;
+        }
     };
 
 private slots:
@@ -69,7 +83,7 @@
         installFontSubstitutes();
     }
 
-    void theFrameAndItsControlsStandWhereTheTableSays()
+    void theFrameHasItsNameSizeAndColour()
     {
         Window w;
         QCOMPARE(w.window.objectName(), QStringLiteral("frmtw"));
@@ -79,6 +93,12 @@
         QCOMPARE(w.window.client()->size(), QSize(714, 548));
         QCOMPARE(w.window.client()->palette().color(QPalette::Window), QColor(0, 128, 0));
         QVERIFY(!w.window.windowIcon().isNull());
+    }
+
+    void theControlsStandWhereTheTableSays_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("place");
 
         const std::pair<QString, QRect> places[] = {
             {"cmdStart", {600, 48, 73, 33}},   {"cmdHit", {616, 320, 41, 33}},
@@ -93,9 +113,27 @@
             {"crdacee", {416, 328, 77, 101}},  {"dealer0a", {32, 136, 77, 101}},
             {"dealer10c", {224, 136, 77, 101}},
         };
-        // geometry() is relative to each widget's parent.
+        // One row per control, so a failure names it and the others are still checked.
         for (const auto &[name, rect] : places)
-            QCOMPARE(w.find(name)->geometry(), rect);
+            QTest::newRow(qPrintable(name)) << name << rect;
+    }
+
+    void theControlsStandWhereTheTableSays()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, place);
+
+        Window w;
+        QWidget *control = w.find(name);
+        QVERIFY(control);
+        // geometry() is relative to the widget's parent.
+        QCOMPARE(control->geometry(), place);
+    }
+
+    void theControlsCarryTheirTooltips_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("tip");
 
         const std::pair<QString, QString> tooltips[] = {
             {"cmdStart", "Start the Game!"}, {"cmdHit", "Click to Hit"},
@@ -106,19 +144,35 @@
             {"deck7", "The Deck..."},
         };
         for (const auto &[name, tip] : tooltips)
-            QCOMPARE(w.find(name)->toolTip(), tip);
-
+            QTest::newRow(qPrintable(name)) << name << tip;
+    }
+
+    void theControlsCarryTheirTooltips()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, tip);
+
+        Window w;
+        QWidget *control = w.find(name);
+        QVERIFY(control);
+        QCOMPARE(control->toolTip(), tip);
+    }
+
+    void standAndHitCarryTheirCursors()
+    {
+        Window w;
         // The Stand button carries its own cursor picture, which Qt reports as BitmapCursor, while
         // Hit uses the standard cross.
         QCOMPARE(w.find<QPushButton>("cmdStand")->cursor().shape(), Qt::BitmapCursor);
         QCOMPARE(w.find<QPushButton>("cmdHit")->cursor().shape(), Qt::CrossCursor);
     }
 
-    void theMenusCarryTheirCaptionsAndNames()
-    {
-        Window w;
+    void theMenuCommandsCarryTheirCaptions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+
         // In an action's text a doubled & shows as one, so "Red && Black" displays as Red & Black.
-        // In the bar's titles a single & marks the mnemonic letter.
         const std::pair<QString, QString> commands[] = {
             {"mnuslots", "Lucky Slots!"}, {"mnuexit", "Exit"},
             {"mnu2playrs", "2 Players!"}, {"mnuinfo", "Information"},
@@ -128,31 +182,91 @@
             {"mnuls", "The Lemon Song - Led Zeppelin"}, {"mnuro", "Ramble On - Led Zeppelin"},
             {"mnustop", "Stop Music"},
         };
-        for (const auto &[name, caption] : commands) {
-            auto *a = w.window.findChild<QAction *>(name);
-            QVERIFY2(a, qPrintable(name));
-            QCOMPARE(a->text(), caption);
-        }
+        for (const auto &[name, caption] : commands)
+            QTest::newRow(qPrintable(name)) << name << caption;
+    }
+
+    void theMenuCommandsCarryTheirCaptions()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+
+        Window w;
+        auto *a = w.window.findChild<QAction *>(name);
+        QVERIFY(a);
+        QCOMPARE(a->text(), caption);
+    }
+
+    void theMenuBarListsItsTitles()
+    {
+        Window w;
+        // In the bar's titles a single & marks the mnemonic letter.
         QStringList bar;
         for (QAction *a : w.window.menuBar()->actions())
             bar << a->text();
         QCOMPARE(bar, QStringList({"&File", "&Options", "Help", "Themes", "MIDI Songs"}));
     }
 
-    void everyCardPictureIsNamedAndSpoken()
-    {
-        Window w;
-        // 2 rows × 5 slots × values 0 to 11 gives 120 labels. Each is hidden before any hand and
-        // carries a 73 × 97 picture and a spoken name.
+    void everyCardPictureStandsInItsSlot_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("slot");
+
+        // 2 rows × 5 slots, each a stack of the values 0 to 11, gives 120 labels.
         for (CardTable::Row row : {CardTable::Top, CardTable::Bottom})
-            for (int slot = 0; slot < 5; ++slot)
-                for (int v = 0; v < 12; ++v) {
-                    QLabel *p = w.find<QLabel>(CardTable::pictureName(row, slot, v));
-                    QVERIFY(p);
-                    QVERIFY(!p->isVisibleTo(&w.window));
-                    QCOMPARE(p->pixmap().size(), QSize(73, 97));
-                    QVERIFY(!p->accessibleName().isEmpty());
-                }
+            for (int slot = 0; slot < CardTable::kSlots; ++slot)
+                QTest::addRow("%s row, slot %c", row == CardTable::Top ? "top" : "bottom", 'a' + slot)
+                    << int(row) << slot;
+    }
+
+    void everyCardPictureStandsInItsSlot()
+    {
+        QFETCH(int, row);
+        QFETCH(int, slot);
+
+        Window w;
+        // The slots stand 96 pixels apart, and the pictures of a slot lie on top of each other.
+        const QRect place(32 + 96 * slot, row == CardTable::Top ? 136 : 328, 77, 101);
+        // Each is hidden before any hand and carries a 73 × 97 picture and a spoken name.
+        for (int v = 0; v < 12; ++v) {
+            const QString name = CardTable::pictureName(CardTable::Row(row), slot, v);
+            QLabel *p = w.find<QLabel>(name);
+            QVERIFY2(p, qPrintable(name));
+            QVERIFY2(!p->isVisibleTo(&w.window), qPrintable(name));
+            QCOMPARE(p->pixmap().size(), QSize(73, 97));
+            QCOMPARE(p->geometry(), place);
+            QVERIFY2(!p->accessibleName().isEmpty(), qPrintable(name));
+        }
+    }
+
+    void aValueLaidOutShowsItsOwnPictureAlone_data() { everyCardPictureStandsInItsSlot_data(); }
+
+    void aValueLaidOutShowsItsOwnPictureAlone()
+    {
+        QFETCH(int, row);
+        QFETCH(int, slot);
+
+        Window w;
+        CardTable &table = w.window.rules().table;
+        const auto side = CardTable::Row(row);
+        for (int v = 0; v < 12; ++v) {
+            // scan passes over a 0, which may be an empty slot, so the zero card has its own call.
+            if (v == 0) {
+                table.showZero(side, slot);
+            } else {
+                std::array<int, CardTable::kSlots> values{};
+                values[slot] = v;
+                table.scan(side, values);
+            }
+            QCOMPARE(w.shownPictures(), QStringList{CardTable::pictureName(side, slot, v)});
+            table.clear();
+            QCOMPARE(w.shownPictures(), QStringList());
+        }
+    }
+
+    void cardPicturesAreSpokenInWords()
+    {
+        Window w;
         QCOMPARE(w.find("crdace")->accessibleName(), QStringLiteral("Ace"));
         QCOMPARE(w.find("dealer0e")->accessibleName(), QStringLiteral("Zero"));
         QCOMPARE(w.find("crd10c")->accessibleName(), QStringLiteral("Ten"));
@@ -198,8 +312,7 @@
         w.click("cmdHit");
         // Picture names carry the slot: crd0 and dealer10a in slot 0, crdaceb and dealer7b in slot
         // 1. An ace in slot 0 would be crdace, which stays hidden.
-        QVERIFY(w.shows("crd0") && w.shows("crdaceb") && w.shows("dealer10a") && w.shows("dealer7b"));
-        QVERIFY(!w.shows("crd10b") && !w.shows("crdace"));
+        QCOMPARE(w.shownPictures(), QStringList({"dealer10a", "dealer7b", "crd0", "crdaceb"}));
         QCOMPARE(w.find<QLineEdit>("uservalue")->text(), QStringLiteral(" 11"));
         QCOMPARE(w.find<QLineEdit>("dealervalue")->text(), QStringLiteral(" 17"));
         QVERIFY(w.find("cmdStand")->isEnabled());
@@ -229,16 +342,14 @@
         // still off.
         w.messages.whileOpen = [&](const QString &) {
             QCOMPARE(w.find<QLineEdit>("uservalue")->text(), QStringLiteral(" 0"));
-            QVERIFY(w.shows("crd0"));
-            QVERIFY(!w.shows("crd5b"));
-            QVERIFY(!w.shows("dealeracea"));
+            QCOMPARE(w.shownPictures(), QStringList{"crd0"});
             QVERIFY(!w.find("cmdClear")->isEnabled());
             checked = true;
         };
         w.click("cmdHit");
         QVERIFY(checked);
         // After OK the rest of the hand appears and Clear comes on.
-        QVERIFY(w.shows("crd5b") && w.shows("dealeracea"));
+        QCOMPARE(w.shownPictures(), QStringList({"dealeracea", "dealer10b", "crd0", "crd5b"}));
         QVERIFY(w.find("cmdClear")->isEnabled());
     }
 
